The hostile property-list tests show that lists holding a NUL are refused, but the check that the NUL is the reason covers just one XML dictionary. A binary list refused for some other fault, such as a wrong offset, would look the same as one refused for its NUL.

Please cover the binary format too: a text alone, in an array and as a dictionary key, in both ASCII and UTF-16, should read back correctly when harmless and be refused when a NUL takes the place of one character. An XML string standing alone should also be shown to read.

The claim these tests make is that a string or key holding a NUL byte is refused by propertyListFromData. A refusal is just an empty optional, so it carries no reason. A test that expects only has_value() to be false passes equally well when the input is broken in some unrelated way. The claim therefore needs a control: nearly the same input, without the NUL, that reads.

SameShapesWithoutNulRead is that control today, and it is XML only. Its single input is a dictionary with the key ab and the string a&#65;b, which has to come back as "aAb". Its comment says that the refusal is about the NUL only, yet nothing in it goes through the binary format. That is a real gap, because the shared header hostileplists.h describes its inputs as binary lists with a NUL inside a UTF-16 string or key.

The binary format also makes an accidental refusal easy. A binary list ends with an offset table and a 32-byte trailer that holds sizes, the object count, the root index and the position of the table. If one of those numbers is wrong, the reader should answer nullopt before the text matters at all. If a later change to the reader refused every UTF-16 string, a test that only looks at hostile inputs would still pass.

I could write harmless twins as further hexadecimal texts for fromHex. I decide against that, since a reader would have to compare two long runs of digits to see that they differ in one character, and a slip in one of them would be hard to spot. A small builder is clearer. binaryList takes the objects as bytes, puts them after the "bplist00" magic, records where each one starts, and then writes the table and the trailer. The hostile list and its twin then come from the same code, and only the text passed in differs.

The builder stays deliberately small. Offsets and references take one byte each, so a list has to stay below 256 bytes, and the first object is always the root. asciiObject and utf16Object put the length into the low half of the marker byte, which works for texts shorter than 15 characters. I state these limits in comments instead of supporting longer forms, because the texts here are three characters long. utf16Object writes a zero byte before each character, which is the big-endian UTF-16 form of ASCII text.

Take the ASCII text "azb" as the root object. The object is the marker 0x53 followed by the three characters, so it starts at offset 8 and the table starts at 12. With one table byte and the trailer, the whole list is 45 bytes and should read as the string "azb". With "a\0b" the layout is the same and one byte changes from 'z' to NUL, and the answer has to be nullopt. In the present tests no binary input has to read at all, so the first half of this pair is new.

The UTF-16 form deserves the same pair for another reason. The harmless "azb" already contains three zero bytes there, one in each unit, and none of them is a NUL character. A reader that searched the raw bytes for zero would refuse it wrongly, and the new check would catch that. The NUL text needs an explicit length of 3 in its std::string_view, because otherwise the view would end after the 'a' and the hostile half would test a harmless text.

Each encoding goes through three shapes: the text alone, the text in an array of one item, and the text as the key of a dictionary whose value is "x". I compare the whole PropertyList with its operator==, so a wrong type or a lost key fails as well as a wrong string. The comparison sits in expectReadsAs, which asserts that there is a value before it looks inside. SCOPED_TRACE names the encoding, since both run through one loop.

The same helper lets me add the XML string that stands alone: a&#65;b directly under plist has to read as "aAb". The dictionary check stays as it is, and I reword its comment so that it speaks of XML. The comment at the top of the tests also has to mention the harmless lists. Nothing in the reader changes. The new checks rest on its declared contract, which names bad input as the ground for nullopt and does not exclude a lone string.

@@ -1,5 +1,6 @@
 // Regression tests of inputs the fuzz targets found: property lists from outside (a special-pages
-// file, a stored PPD value) that once aborted the reading program instead of being refused.
+// file, a stored PPD value) that once aborted the reading program instead of being refused. Lists
+// of the same shapes without the fault must still read.
 #include "platform/foundation/plist.h"
 #include "tests/platform/foundation/hostileplists.h"
 
@@ -7,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
 // Test names show the case, not the raw bytes.
 void PrintTo(const HostileList& value, std::ostream* out) {
     *out << value.name;
+}
+
+// String objects of a binary list. The marker byte holds the length, so a text must be shorter
+// than 15 characters; the UTF-16 form takes ASCII text.
+std::string asciiObject(std::string_view text) {
+    return static_cast<char>(0x50 | text.size()) + std::string(text);
+}
+
+std::string utf16Object(std::string_view text) {
+    std::string object(1, static_cast<char>(0x60 | text.size()));
+    for (const char character : text) {
+        object += '\0';
+        object += character;
+    }
+    return object;
+}
+
+// A binary list of these objects, the first being the root. Offsets and references take one
+// byte each, so the list must stay below 256 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const std::size_t tableStart = bytes.size();
+    bytes += offsets;
+    // Trailer: six zero bytes, offset size, reference size, then three 64-bit numbers (object
+    // count, root index, start of the offset table).
+    bytes += std::string(6, '\0') + "\x01\x01";
+    for (const std::size_t number : {objects.size(), std::size_t{0}, tableStart}) {
+        bytes += std::string(7, '\0') + static_cast<char>(number);
+    }
+    return bytes;
+}
+
+void expectReadsAs(std::string_view bytes, const platform::PropertyList& expected) {
+    const auto value = platform::propertyListFromData(bytes);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == expected);
 }
 
 class HostilePropertyListTest : public ::testing::TestWithParam<HostileList> {};
@@ -59,8 +102,11 @@
                     "<string>x</string></dict></plist>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text with the same characters minus the NUL still reads, so the refusal is about the NUL only.
+// XML with a harmless character reference instead of the NUL still reads, so the refusal is
+// about the NUL only.
 TEST(HostilePropertyListTest, SameShapesWithoutNulRead) {
+    expectReadsAs(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a&#65;b</string></plist>", "aAb");
     const auto value = platform::propertyListFromData(
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ab</key>"
         "<string>a&#65;b</string></dict></plist>");
@@ -72,4 +118,29 @@
     EXPECT_EQ(*entry->string(), "aAb");
 }
 
+// The same for binary lists: each shape reads with a harmless text and is refused once a NUL
+// takes the place of one character.
+TEST(HostilePropertyListTest, BinaryShapesAreRefusedForTheNulOnly) {
+    using platform::PropertyList;
+    const std::string array = "\xA1\x01";          // one item: object 1
+    const std::string dictionary = "\xD1\x01\x02"; // one key: object 1, its value: object 2
+    const std::string_view nulText("a\0b", 3);
+    for (const auto encode : {asciiObject, utf16Object}) {
+        SCOPED_TRACE(encode == asciiObject ? "ASCII" : "UTF-16");
+        const auto alone = [&](std::string_view text) { return binaryList({encode(text)}); };
+        const auto inArray = [&](std::string_view text) {
+            return binaryList({array, encode(text)});
+        };
+        const auto asKey = [&](std::string_view text) {
+            return binaryList({dictionary, encode(text), asciiObject("x")});
+        };
+        expectReadsAs(alone("azb"), "azb");
+        expectReadsAs(inArray("azb"), PropertyList::Array{"azb"});
+        expectReadsAs(asKey("azb"), PropertyList::Dictionary{{"azb", "x"}});
+        EXPECT_FALSE(platform::propertyListFromData(alone(nulText)).has_value());
+        EXPECT_FALSE(platform::propertyListFromData(inArray(nulText)).has_value());
+        EXPECT_FALSE(platform::propertyListFromData(asKey(nulText)).has_value());
+    }
+}
+
 } // namespace
